The template check test has a case called "a winner never racing again" that passes whatever problem is reported. Its template also uses the winner of row 3 twice, so the test would stay green if the dropped winner went unnoticed. The case called "a winner dropped" really expects a message about a seed placed twice.

A faulty template should pass only when the message it stands for is reported, and the case names should say what is tested. Dropped winners need cases of their own, in the opening race and in the winners' final. Keep the existing templates and checks.

The cases in this table carry a name, a template and an expected message, and the loop gives an empty expected message two meanings. If the name starts with "a sound", the template must be free of problems. Otherwise the loop only requires that problems is not empty. The strictness of a check therefore depends on the wording of its label, and a faulty template can sit in the table without saying which fault it is about.

"a winner never racing again" is the case that takes the loose route. Its rows are 2 against 3, 1 against l1, w2 against l2, and w3 against w3. The winner of row 1 is indeed never used, but row 4 also takes w3 twice. Under the present lines, a report containing just 'row 4: "w3" is used a second time' satisfies EXPECT_FALSE(problems.isEmpty()). The text the case is named after, "the winner of row 1 never races again", could vanish from the rules and the case would still pass.

The neighbouring "a winner dropped" case has a milder form of the same trouble. Its last row is w1 against 3, and it expects m::SeedUsedTwice for row 3 and seed 3. That expectation is right for the template, since seed 3 already stands in row 2, but the name promises something else. I rename it after the seed that takes the winner's place and keep both template and expectation. A sound four-team template with w1 against w2 in the last row goes beside it, so that the table shows the same draw with the winner in its proper place.

I do not want to lose the old w3 against w3 template, because a reference used twice in a double elimination is worth checking. It stays under a name that says so and now expects m::ReferenceUsedTwice with row 4 and w3. This is stricter than before: any report that satisfies it also satisfies the old non-empty check. The rule that each winner is taken at most once is documented for eliminations in general, so the message should not depend on the kind.

The dropped winner then needs a template in which little else is wrong. Ending the same draw with w3 against l3 does that: the three seeds are each placed once, no reference repeats, every reference points to an earlier row, and four rows are what three teams need. What remains is that w1 appears nowhere, together with losers who race on too long. That case expects m::WinnerDropped for row 1. A cleaner template matters because the rules may stop looking further once they meet an entry fault such as a repeated reference.

One position is not enough, since a check could treat the opening race differently from the winners' final. The second case uses 2 against 3, 1 against w1, l1 against l2, and then w3 against l3. Here w1 is used properly and it is w2, the winner of the winners' final, who never reaches the last race. The expected text is "the winner of row 2 never races again". Row 4's own winner is the champion and must not be asked to race again, so I leave the last row out of these expectations.

With those messages in place, an empty expected string can mean one thing: the template must be sound. The loop no longer needs to look at the name, and I state the rule next to the expected member. I considered keeping the prefix test and merely filling in the missing message, but then the next faulty case with a blank message would again accept anything. Under the new lines such a case fails, because its reported problems are not empty. A separate flag for soundness would only repeat what the empty string already says.

The other branch keeps requiring the exact message while allowing further problems beside it. That suits the new dropped-winner templates, because the losers racing on in them probably bring messages of their own. What still has to be checked is that templateProblems reports m::WinnerDropped as a plain line and not wrapped in an outcome text. The message takes only a row number and is described as one of the template checks, so a plain line is probably what it gives.

@@ -326,7 +326,9 @@
     struct Case {
         const char* name;
         Template t;
-        QString expected; // one of the problems reported
+        // One of the problems reported, word for word. Empty means that the template is sound and
+        // must have no problem at all, so a faulty template always names its message here.
+        QString expected;
     };
     const Case cases[] = {
         {"a sound round robin", make(RoundRobin, 3, {{"1", "2"}, {"3", "1"}, {"2", "3"}}), QString()},
@@ -355,10 +357,18 @@
         {"a loser racing on in a single elimination",
          make(SingleElimination, 4, {{"1", "4"}, {"2", "3"}, {"w1", "l2"}}),
          fill(m::LoserRacesOn, {n(3), n(2)})},
-        {"a winner dropped", make(SingleElimination, 4, {{"1", "4"}, {"2", "3"}, {"w1", "3"}}),
+        {"a sound single elimination of four teams",
+         make(SingleElimination, 4, {{"1", "4"}, {"2", "3"}, {"w1", "w2"}}), QString()},
+        {"a seed in a winner's place", make(SingleElimination, 4, {{"1", "4"}, {"2", "3"}, {"w1", "3"}}),
          fill(m::SeedUsedTwice, {n(3), n(3)})},
+        {"a winner taken twice in a double elimination",
+         make(DoubleElimination, 3, {{"2", "3"}, {"1", "l1"}, {"w2", "l2"}, {"w3", "w3"}}),
+         fill(m::ReferenceUsedTwice, {n(4), QStringLiteral("w3")})},
+        // No entry is used twice and the row count is right, so the unused w1 is not hidden behind
+        // a fault of that sort.
         {"a winner never racing again",
-         make(DoubleElimination, 3, {{"2", "3"}, {"1", "l1"}, {"w2", "l2"}, {"w3", "w3"}}), QString()},
+         make(DoubleElimination, 3, {{"2", "3"}, {"1", "l1"}, {"w2", "l2"}, {"w3", "l3"}}),
+         fill(m::WinnerDropped, {n(1)})},
         {"a sound double elimination",
          make(DoubleElimination, 3, {{"2", "3"}, {"1", "w1"}, {"l1", "l2"}, {"w2", "w3"}}), QString()},
         {"a loser left out of the losers' bracket",
@@ -367,19 +377,19 @@
         {"a deciding extra race after the grand final",
          make(DoubleElimination, 3, {{"2", "3"}, {"1", "w1"}, {"l1", "l2"}, {"w2", "w3"}, {"w4", "l4"}}),
          fill(m::WrongRowCount, {n(5), n(4)})},
+        // Row 2 is the winners' final; its winner belongs in the last row, where l3 stands.
+        {"the winners' final's winner left out of the last race",
+         make(DoubleElimination, 3, {{"2", "3"}, {"1", "w1"}, {"l1", "l2"}, {"w3", "l3"}}),
+         fill(m::WinnerDropped, {n(2)})},
         {"rows out of order", Template{SingleElimination, 2, {{2, "1", "2"}}},
          fill(m::RowOrderGap, {n(1), n(2)})},
     };
     for (const Case& c : cases) {
         const QStringList problems = schedule::templateProblems(c.t);
-        // A case with no expected message either must be fault-free, when its name starts with "a
-        // sound", or needs just any reported problem. "a winner never racing again" is an example
-        // of the second kind.
+        // A case with no expected message must be fault-free, whatever its name says. A faulty
+        // template entered without its message therefore fails here.
         if (c.expected.isEmpty()) {
-            if (QByteArray(c.name).startsWith("a sound"))
-                EXPECT_TRUE(problems.isEmpty()) << c.name << ": " << problems.join(u'|').toStdString();
-            else
-                EXPECT_FALSE(problems.isEmpty()) << c.name;
+            EXPECT_TRUE(problems.isEmpty()) << c.name << ": " << problems.join(u'|').toStdString();
         } else {
             // The expected message must appear exactly in the list; other problems may be reported
             // alongside it.
